Two tests in OptionsCloseTest check the saved settings file by declaring a local struct, an array of it and a loop, each in its own slightly different form. The first also repeats the section name on every row. Let both state the expected keys by section in one common way, with the same checks, and let a failure name the section as well as the key.

ClosingUntouchedRewritesEveryKeyButCaptionAndUserFix and the test of the auto-zoom list both follow the same pattern. Each declares a struct called Want in the same statement as a const array, fills the array, and loops over it with EXPECT_EQ on Key. The two structs share a name but not a shape: the first has section, key and value, while the second has only key and value and puts "Zoom_Ex" in the loop. The reader has to get through that scaffolding twice before reaching the expectations, and in the first table the rows for "Interface" and "Text_Convert" are split between the top and the bottom.

Both tables really state the same thing: in this section, these keys have these values, or are absent. I therefore put that statement into the fixture as ExpectKeys, which takes a section and a list of pairs of a key and an optional value. The fixture is the natural home because Key is a member of its base class. No other test file needs the helper for this purpose, so the shared support header can stay as it is. Unrolling the tables into single EXPECT_EQ lines would also remove the structs, but it would repeat the section on every line, including in the second test, where it is now written once.

I use a vector of pairs rather than a map so that the keys are checked in the order in which they are written. That needs the utility header for std::pair. A structured binding in the loop gives the two halves readable names, so no named struct is required. The value stays a std::optional<std::string>, so std::nullopt still means that the key must not be in the file, which differs from a key with an empty value.

In the first test, the expectation for "Key1" in "HotKeys" is the row {"HotKeys", "Key1", "49236"} today, and the loop calls Key("HotKeys", "Key1") and compares the result with "49236". With the helper, the "HotKeys" call passes {"Key1", "49236"} and makes the same comparison. If "Caption" were wrongly written, the message appended to the failure would be "Caption" today and "Interface Caption" afterwards. In the second test, "AutoURLCount" is still compared with "3" under "Zoom_Ex".

All 13 expectations of the first table and all the rows of the second have to survive, including the absent "Caption" and "UserFix". Grouping by section changes the order of the checks in the first test. That is harmless, because EXPECT_EQ does not stop the test and Key reads the file from disk afresh on each call. The comment about patterns being normalised again has to stay with the "Zoom_Ex" group, since it explains the value of "AutoZoomURL1". These are tests already, so nothing further needs pinning down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "browser/menu_ext.h"
 #include "browser/settings_loading.h"
@@ -23,7 +24,15 @@
 using testing::Part;
 using testing::Set;
 
-class OptionsCloseTest : public testing::OptionsDialogTest {};
+class OptionsCloseTest : public testing::OptionsDialogTest {
+ protected:
+  // Checks keys of one section of the saved file; std::nullopt: the key must not be there.
+  void ExpectKeys(const std::string& section,
+                  const std::vector<std::pair<std::string, std::optional<std::string>>>& keys) {
+    for (const auto& [key, value] : keys)
+      EXPECT_EQ(Key(section, key), value) << section << " " << key;
+  }
+};
 
 TEST_F(OptionsCloseTest, ClosingUntouchedRewritesEveryKeyButCaptionAndUserFix) {
   Change([](browser::Settings& s) {
@@ -34,27 +43,15 @@
     s.auto_zoom_list = {{120, "Host/Dir/"}, {100, "http://x/*"}};
   });
   Open([](HWND) {});
-  struct Want {
-    const char* section;
-    const char* key;
-    std::optional<std::string> value;
-  } const wants[] = {
-      {"Text_Convert", "ConvertOnSubmit", "1"},
-      {"Text_Convert", "AlterWBCharset", "0"},
-      {"Interface", "ShowClipBtn", "1"},
-      {"Interface", "ShowZoomBtn", "1"},
-      {"Zoom", "ZoomIncrement", "25"},
-      {"Zoom", "AutoZoomToValue", "150"},
-      {"HotKeys", "Key1", "49236"},
-      {"HotKeys", "Key7", "0"},
-      {"Zoom_Ex", "AutoURLCount", "2"},
-      // Patterns pass through the normalisation again.
-      {"Zoom_Ex", "AutoZoomURL1", "http://host/dir/*"},
-      {"Zoom_Ex", "AutoZoomValue1", "120"},
-      {"Interface", "Caption", std::nullopt},
-      {"Text_Convert", "UserFix", std::nullopt},
-  };
-  for (const Want& w : wants) EXPECT_EQ(Key(w.section, w.key), w.value) << w.key;
+  ExpectKeys("Text_Convert",
+             {{"ConvertOnSubmit", "1"}, {"AlterWBCharset", "0"}, {"UserFix", std::nullopt}});
+  ExpectKeys("Interface", {{"ShowClipBtn", "1"}, {"ShowZoomBtn", "1"}, {"Caption", std::nullopt}});
+  ExpectKeys("Zoom", {{"ZoomIncrement", "25"}, {"AutoZoomToValue", "150"}});
+  ExpectKeys("HotKeys", {{"Key1", "49236"}, {"Key7", "0"}});
+  // Patterns pass through the normalisation again.
+  ExpectKeys("Zoom_Ex", {{"AutoURLCount", "2"},
+                         {"AutoZoomURL1", "http://host/dir/*"},
+                         {"AutoZoomValue1", "120"}});
   // The helper's key as the box shows it.
   EXPECT_TRUE(browser::HelperRegistered());
   EXPECT_EQ(Now().auto_zoom_list[0].pattern, "http://host/dir/*");
@@ -88,10 +85,7 @@
     ASSERT_EQ(Set(dialog, "StringGrid1[1,1]", "b.org"), "");
     ASSERT_TRUE(testing::Click(dialog, "SpeedButton1"));  // a row without a URL
   });
-  struct Want {
-    const char* key;
-    std::optional<std::string> value;
-  } const wants[] = {
+  ExpectKeys("Zoom_Ex", {
       {"AutoURLCount", "3"},
       {"AutoZoomURL1", "http://b.org/*"},
       {"AutoZoomValue1", "150"},
@@ -102,8 +96,7 @@
       {"AutoZoomURL4", std::nullopt},
       {"AutoZoomValue5", std::nullopt},
       {"AutoZoomURL6", "old"},  // above the old count: never looked at
-  };
-  for (const Want& w : wants) EXPECT_EQ(Key("Zoom_Ex", w.key), w.value) << w.key;
+  });
   const browser::Settings now = Now();
   ASSERT_EQ(now.auto_zoom_list.size(), 3u);
   EXPECT_EQ(now.auto_zoom_list[1].pattern, ("http://" + std::string(60, 'a')).substr(0, 48));
